computeSvd can report SvdOutcome::Converged when the decomposition has failed. NaN or infinite input, and finite input so large or so small that intermediate results overflow, can end with non-finite entries in the factors or with wrong singular values under a successful outcome. A caller that checks the outcome then trusts unusable data. Converged should mean that U, w and V contain finite numbers. Otherwise the routine should report IterationLimitReached, and it should give up as soon as the QR iteration cannot continue. The arithmetic for matrices that decompose properly must stay the same.

The outcome starts as Converged, and in the lines around its declaration nothing asks whether the numbers coming out of bidiagonalise are usable. The same is true at the end: after multiplyInPlace the outcome is returned as it stands. The shift f also goes straight into the next QR transformation, whatever its value. So success currently means that no sweep limit was hit, which is weaker than saying that the factors are finite.

The first cause is the bidiagonal form itself. NaN or infinite input spreads into w, rv1 or anorm, but anorm alone is not a safe indicator, because a maximum taken by comparison can skip a NaN. An infinite anorm is a different trap. The iteration treats an entry as negligible when adding it to anorm changes nothing, and any finite entry passes that test against infinity. Suppose w[1] is 1.2e308 and rv1[1] is 1e308. Both are finite, but their sum overflows, so anorm is infinite and the superdiagonal entry is dropped as negligible. Today that ends as Converged with wrong singular values. With the new check the form is not finite, the outcome starts as IterationLimitReached and the loop condition keeps the iteration from running.

The second cause is the shift. Take a two-column case with w = (1e155, 1e150), rv1 = (0, 1e150), l = 0 and k = 1. Then x and y are 1e155, z and h are 1e150, and g is 0. The product (y - z) * (y + z) overflows, so the first f is infinite, and so is g = hypotenuse(f, 1.0). The quotient y / (f + withSignOf(g, f)) becomes 0, but (x - z) * (x + z) overflows as well, and the final f is infinite. Today that value enters the rotations and produces NaN. The last return of hypotenuse can even hide the NaN, since it gives 0 whenever b is 0 and a is NaN, so a poisoned block can probably look split and be accepted. With the new test the iteration stops before the transformation, w keeps 1e155 and 1e150, and the outcome is IterationLimitReached.

I test only the final f, not the intermediate one. An infinite first f is harmless when the second expression is finite, because the quotient simply becomes 0 and a usable shift remains. Rejecting it earlier would turn decompositions that work today into failures.

The third cause lies in the factors. Building them probably divides by entries of the bidiagonal form, and a subnormal divisor can overflow to infinity while w itself stays finite. Neither of the earlier checks would notice that, so a last pass over w, v.values and a.values decides whether Converged may stand. It reads each entry once, which should be small next to the matrix product just before it.

Scaling the matrix beforehand would let more extreme input succeed, but it changes the arithmetic. The mode files depend on the order and signs of the results, and the bidiagonal form is meant to be reproducible bit for bit. Checks that only read values avoid that risk. A separate outcome for non-finite data would be more precise, but it would widen the interface. The existing failure value already tells callers not to trust the factors, and the tests already expect it for some bad input. The header's description of IterationLimitReached will deserve a wider wording later.

I also prefer not to return right after bidiagonalise. Going on through the accumulation stages means that a and v still go through the stages that build U and V, instead of a holding raw reflections. The caller-visible differences are therefore the outcome in cases that wrongly succeeded, and the contents of the factors when the iteration stops early. PcaModeUpdate calls computeSvd without using the result, so how it treats such matrices still has to be checked separately.

Tests should pin down a single-column matrix containing NaN, a matrix with an infinite entry, and the 1e155 and 1e150 case, each expecting IterationLimitReached. The last one should also find w, U and V finite. A matrix of ordinary size with subnormal entries beside the diagonal should assert that Converged never comes with a non-finite factor. An ordinary matrix should still give Converged with the same w and V as before.

@@ -14,6 +14,11 @@
   const double absB = std::fabs(b);
   if (absA > absB) return absA * std::sqrt(1.0 + (absB / absA) * (absB / absA));
   return absB == 0.0 ? 0.0 : absB * std::sqrt(1.0 + (absA / absB) * (absA / absB));
+}
+
+// Whether no entry is NaN or infinite.
+bool allFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
 }
 
 double withSignOf(double magnitude, double sign) { return sign >= 0.0 ? std::fabs(magnitude) : -std::fabs(magnitude); }
@@ -41,6 +46,11 @@
   // Householder reduction to bidiagonal form; `a` keeps the reflections.
   double anorm = 0.0;
   bidiagonalise(a, w, rv1, anorm);
+  // NaN or infinite input, and finite input whose norms overflow, give a form
+  // that the QR iteration cannot diagonalise. anorm alone does not tell: a
+  // maximum can pass over a NaN. An infinite anorm with finite w and rv1 is
+  // no better, since every rv1 entry then looks negligible beside it.
+  const bool formIsFinite = std::isfinite(anorm) && allFinite(w) && allFinite(rv1);
   double g = 0.0;
 
   // Right-hand transformations into V.
@@ -77,7 +87,10 @@
   ColumnMajorMatrix q(n, n);
   for (std::size_t i = 0; i < n; ++i) q(i, i) = 1.0;
 
-  SvdOutcome outcome = SvdOutcome::Converged;
+  // A form that is not finite skips the iteration: no sweep could repair it,
+  // and the splitting tests could accept its values by accident. The factors
+  // then hold the bidiagonal stage.
+  SvdOutcome outcome = formIsFinite ? SvdOutcome::Converged : SvdOutcome::IterationLimitReached;
   for (std::size_t kk = n; kk-- > 0 && outcome == SvdOutcome::Converged;) {
     const std::size_t k = kk;
     for (int sweeps = 0;; ++sweeps) {
@@ -130,6 +143,14 @@
       double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
       g = hypotenuse(f, 1.0);
       f = ((x - z) * (x + z) + h * ((y / (f + withSignOf(g, f))) - h)) / x;
+      if (!std::isfinite(f)) {
+        // The products over- or underflowed. Rotating with this shift would
+        // fill the block and its columns of U and V with NaN, so stop while
+        // they still hold the last good sweep. An infinite f before the line
+        // above is harmless: its quotient is then just 0.
+        outcome = SvdOutcome::IterationLimitReached;
+        break;
+      }
       // Next QR transformation.
       double c = 1.0;
       double s = 1.0;
@@ -166,6 +187,11 @@
   }
 
   multiplyInPlace(a, q);
+  // Divisions by subnormal numbers can overflow in U and V while w stays
+  // finite, so the factors are checked before success is reported.
+  if (outcome == SvdOutcome::Converged && !(allFinite(w) && allFinite(v.values) && allFinite(a.values))) {
+    outcome = SvdOutcome::IterationLimitReached;
+  }
   return outcome;
 }
 
